The "Import External Data" dialog shows only the name of the file to import. The box is filled in beforehand with a stored name or the example file, so a user can easily import the wrong file or an outdated export. Below the file name, show the first lines of the named file with its size and the time it was last written. When there are no lines to show, say why. Typing must stay smooth, and the display must catch up when the user returns to the window. What Import accepts and reports stays the same. The dialog may become taller.

The import dialog asks for a file name and tells the user almost nothing about the file behind it. In the layout, `fileRow` is followed directly by the standardization group, and the handler of `textChanged` calls only `FileNameEdited`. A file is checked when Import is pressed, and the checks are for an empty name, a missing file and a locked file. None of these tells the user that the file is the wrong one.

The need is greater because the program often puts the name in itself. A Browse result or a stored name reaches the box through the same signal as typing. A user who exports to the same name every day sees the same path whether today's export succeeded or not. Showing the first lines answers "is this the right file", while the size and the write time answer "is this the right version of it".

I want the answer inside the dialog, below the name it belongs to. A separate Preview button would be simpler, but it helps only a user who already has doubts, and the mistake happens to the one who has none. Showing the content in the Browse dialog would not cover a stored or typed name. I therefore build a small widget, `FilePreview`, which holds a caption and a read-only text box, and place it between the file row and the group.

All of it can stay local to this source file. The constructor creates the widget with the dialog as its parent and connects it to `textChanged` with a second lambda that captures the pointer. The dialog's class needs no new member for that, and `FileNameEdited` keeps its single job of switching the buttons. The new connection stands before the rest of the constructor's work, so a name that the program sets later in the constructor should reach the preview like a typed one.

The signal fires on every change, so reading the file directly in the handler would be a mistake. Typing `/home/shop/Morvane/Sample.Txt` passes through many partial names, and on a network share each lookup can take noticeable time. A single-shot timer of 300 milliseconds restarts with each change, so a lookup happens only after a pause in typing. The old lines are cleared at once when the name changes, because leaving them up during the pause would show one file's content under another file's name.

For the lookup I use `LookUpNameOnce` and not `FileExists`. `FileExists` retries errors that can pass, which is right for a decision but would hold up the window for a mere display. The single lookup also returns the status, so one call tells apart a missing name, a folder, a special file such as a pipe, and a regular file, and it supplies the size and the write time. Only a regular file is opened, because opening a pipe could wait for a writer.

The file is opened through `OpenFileWithSharing` for reading with `DenyNone`. A plain `std::ifstream` would ignore the share locks that keep users apart, and could show a file that somebody is in the middle of writing. With this open, an exclusive hold makes the attempt fail, and the box says that the file could not be read. The preview itself holds the file only for the length of one read, because the `FileVariable` closes when the function returns.

I considered `ReadTextLine`, but it reads to the end of a line however far away that is, and a large file without line ends would be loaded whole. One `BlockRead` of at most 16384 bytes has a fixed cost. `FirstLines` then splits that block at CR LF, LF or a lone CR and keeps at most six lines. If the block ends in the middle of a line that is still being collected and the file is longer than the block, " ..." is appended so that the cut is not mistaken for the file's own content.

Take a file that holds `B1,PL1/2x6` and `B2,L4x4`, each ended by CR LF. At present, putting its name in the box enables Import and shows nothing more. With the preview, the box shows both lines after the pause, and the caption gives the size and write time. The final CR LF does not produce an empty third line, because the loop stops once the position reaches the end of the bytes.

Now take `/home/shop/Morvane/Sample.Txt` when no such file exists. Today the user learns this from a message after pressing Import. With the preview, the box already reads "There is no file of this name." after the pause, as placeholder text. I use the placeholder for all such reasons because it appears only while the box is empty and cannot be selected or mistaken for file content. An empty file and a file with a zero byte among the bytes read get their own sentences, and both still show their size and time.

Failures need care, because the refresh runs from a timer and an exception that leaves it has no caller that could handle it. `ReadPreview` therefore catches everything and turns it into the sentence that the file could not be read. This does not hide a problem from the import: the preview decides nothing, Import stays enabled under the same rule as before, and a press of Import still runs `btnImportClick`.

The content can also change while the name stays the same. A user told that the file is in use will switch to the other program, close it there and come back. The preview listens for `WindowActivate`, which Qt passes on from a window to its visible children, and starts the same pause again. `Display` replaces the text only when it differs, so returning to an unchanged file normally keeps the scroll position.

The layout needs a few decisions. `QPlainTextEdit` asks for far more height than six lines, so I compute a fixed height from the font's line spacing, the document margins, the frame and the horizontal scroll bar. Long lines scroll and do not wrap, which keeps one record on one row. The box takes the focus by click only, so the Tab key does not gain an extra stop between the existing controls. The dialog does become taller, and its fit on the smallest supported screen with a large font still has to be checked.

Tests should let the event loop run past the pause and then read the box and the caption. They should cover a short file, a file with more than six lines, a line longer than the block, a missing name, a folder, an empty file, a file with a zero byte and a file held exclusively. Another case should change the name and check that the old lines disappear at once. Existing tests call `btnImportClick` directly, and they should be unaffected, because the constructor itself reads no file for the preview and leaves that to the timer.

@@ -5,24 +5,38 @@
  * the controls when the dialog closes, others are the controls themselves, which the caller reads
  * while the dialog object still exists. The import dialog is the one that checks its input, and it
  * stays open until the file name has passed the checks for an empty name, a missing file and a
- * locked file.
+ * locked file. Below the file name it shows the first lines of the named file with its size and
+ * the time of its last write. That preview only informs: it never enables, refuses or changes an
+ * import.
  */
 #include "exchange/forms/import_dialogs.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "files/file_folder_ops.h"
+#include "files/file_polling.h"
+#include "files/file_variable.h"
 #include "files/share_locks.h"
+#include "platform/posix_io.h"
 #include "shared/file_error_messages.h"
 #include "shared/forms/qt_text.h"
 #include "shared/forms/text_room.h"
@@ -40,6 +54,15 @@
 constexpr char kFileNameKey[] = "ExternalDataInterfaceImportFileName";
 // The box shows a name of this length whole; longer names scroll.
 constexpr int kLongestFileName = 80;
+// The preview below the file name shows at most this many lines.
+constexpr int kPreviewLines = 6;
+// The lines are taken from this many bytes at the start of the file, so a file of many megabytes,
+// or one without any line end, costs no more than a small one.
+constexpr std::int64_t kPreviewBytes = 16 * 1024;
+// Milliseconds without a further change of the name before the file is looked at. Without the
+// pause, typing a path would look up every partial name on the way, which is slow on a network
+// share.
+constexpr int kPreviewPause = 300;
 
 // The parent owns the label. A wrapped label's height depends on its width, so the constructors
 // that use this helper call ReserveRoomForWrappedText once their layout is complete.
@@ -80,6 +103,165 @@
          "reversal "
          "occurs depends on the options you choose below:";
 }
+
+// What the preview shows for one file name.
+struct Preview {
+  // The first lines, separated by "\n"; empty when there are none to show.
+  QString lines;
+  // Why there are no lines, as a sentence for the user.
+  QString reason;
+  // Size and time of the last write; empty when the name does not lead to a regular file.
+  QString facts;
+};
+
+// The first kPreviewLines lines of bytes, separated by "\n". A line ends with CR LF, LF or a lone
+// CR, and the end of the last line starts no further one. goesOn tells that the file holds more
+// than bytes: a line cut off by the end of bytes is then marked with " ...".
+std::string FirstLines(std::string_view bytes, bool goesOn) {
+  std::string lines;
+  std::size_t at = 0;
+  for (int count = 0; count < kPreviewLines && at < bytes.size(); ++count) {
+    if (count > 0) lines += '\n';
+    const std::size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) {
+      lines += bytes.substr(at);
+      if (goesOn) lines += " ...";
+      break;
+    }
+    lines += bytes.substr(at, end - at);
+    at = end + 1;
+    if (bytes[end] == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
+  }
+  return lines;
+}
+
+// The size and the time of the last write in the user's own notation, to tell today's export from
+// an older one of the same name.
+QString FileFacts(const posix::FileStatus& status) {
+  const QLocale locale;
+  const QString size = locale.formattedDataSize(status.size, 1, QLocale::DataSizeTraditionalFormat);
+  const QString written =
+      locale.toString(QDateTime::fromSecsSinceEpoch(status.modifiedSeconds), QLocale::ShortFormat);
+  return QStringLiteral("%1, last written %2").arg(size, written);
+}
+
+// Looks at the file once, without the retries of the file layer, because the user may be typing
+// meanwhile. Never throws: it runs from a timer, where nobody could handle the failure, and a file
+// that cannot be read is only one more reason for an empty preview.
+Preview ReadPreview(const std::string& name) {
+  Preview preview;
+  if (name.empty()) {
+    preview.reason = QStringLiteral("Type or select a file name to see the beginning of the file here.");
+    return preview;
+  }
+  try {
+    const NameLook look = LookUpNameOnce(name, true);
+    if (look.Absent()) {
+      preview.reason = QStringLiteral("There is no file of this name.");
+      return preview;
+    }
+    if (look.IsFolder()) {
+      preview.reason = QStringLiteral("This is the name of a folder.");
+      return preview;
+    }
+    // Opening a pipe could wait for its writer, so only regular files are opened.
+    if (look.Status().type != posix::FileType::Regular) {
+      preview.reason = QStringLiteral("This is not a regular file.");
+      return preview;
+    }
+    preview.facts = FileFacts(look.Status());
+    // Denies nothing to other users, and fails when one of them denies reading. The file is closed
+    // again when this function returns.
+    FileVariable file;
+    AssignFile(file, name);
+    OpenFileWithSharing(file, FileAccess::Read, FileSharing::DenyNone, false, false, 1);
+    std::string bytes(static_cast<std::size_t>(kPreviewBytes), '\0');
+    const std::int64_t count = BlockRead(file, bytes.data(), kPreviewBytes);
+    bytes.resize(static_cast<std::size_t>(count));
+    if (bytes.empty()) {
+      preview.reason = QStringLiteral("The file is empty.");
+    } else if (bytes.find('\0') != std::string::npos) {
+      preview.reason = QStringLiteral("This does not look like a plain text file.");
+    } else {
+      preview.lines = AnsiToQString(FirstLines(bytes, look.Status().size > count));
+    }
+  } catch (...) {
+    preview.reason = QStringLiteral("The file could not be read.");
+  }
+  return preview;
+}
+
+// The height at which the box shows that many lines whole, with its horizontal scroll bar visible.
+// The box's own size hint is much taller and would stretch the dialog.
+int HeightForLines(const QPlainTextEdit* box, int lines) {
+  const int text = box->fontMetrics().lineSpacing() * lines;
+  const int margins = static_cast<int>(2 * box->document()->documentMargin());
+  return text + margins + 2 * box->frameWidth() + box->horizontalScrollBar()->sizeHint().height();
+}
+
+// A caption with the facts of a file and, below it, a read-only box with the file's first lines.
+class FilePreview final : public QWidget {
+ public:
+  explicit FilePreview(QWidget* parent)
+      : QWidget(parent),
+        caption_(new QLabel(this)),
+        box_(new QPlainTextEdit(this)),
+        pause_(new QTimer(this)) {
+    setObjectName(QStringLiteral("pnlPreview"));
+    caption_->setObjectName(QStringLiteral("lblPreview"));
+    box_->setObjectName(QStringLiteral("edtPreview"));
+    box_->setReadOnly(true);
+    // One line of the file stays one line of the box; long ones scroll.
+    box_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Not a stop of the Tab key, which goes on from control to control as if the box were absent.
+    box_->setFocusPolicy(Qt::ClickFocus);
+    box_->setFixedHeight(HeightForLines(box_, kPreviewLines));
+    pause_->setSingleShot(true);
+    pause_->setInterval(kPreviewPause);
+    connect(pause_, &QTimer::timeout, this, [this] { Display(ReadPreview(name_)); });
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption_);
+    layout->addWidget(box_);
+    // The name is still empty, so this touches no file.
+    Display(ReadPreview(name_));
+  }
+
+  // Takes the name as the import would, without blanks at its ends. The lines of the previous file
+  // go at once, so they never stand below another file's name; the new ones follow after the pause.
+  void NameEdited(const QString& text) {
+    const std::string name = TrimSpaces(QStringToAnsi(text));
+    if (name == name_) return;
+    name_ = name;
+    Display(Preview{});
+    pause_->start();
+  }
+
+ protected:
+  // Qt hands the activation of a window on to its visible children. The user may come back from
+  // the program that wrote, freed or renamed the file, so the file is looked at again.
+  bool event(QEvent* received) override {
+    if (received->type() == QEvent::WindowActivate) pause_->start();
+    return QWidget::event(received);
+  }
+
+ private:
+  // The reason is the box's placeholder, which Qt draws only while the box holds no text. Equal
+  // text is not set again, because that would scroll the box back to its start.
+  void Display(const Preview& preview) {
+    caption_->setText(preview.facts.isEmpty()
+                          ? QStringLiteral("First lines of the file:")
+                          : QStringLiteral("First lines of the file (%1):").arg(preview.facts));
+    box_->setPlaceholderText(preview.reason);
+    if (box_->toPlainText() != preview.lines) box_->setPlainText(preview.lines);
+  }
+
+  // All three are children of this widget.
+  QLabel* caption_;
+  QPlainTextEdit* box_;
+  QTimer* pause_;
+  std::string name_;
+};
 
 // The text after a radio button: a click on it chooses the button.
 class ChoiceText final : public QLabel {
@@ -131,6 +313,7 @@
   // No length limit: Qt's limit would also cut a name the program puts in
   // (a Browse result, the stored name), and Linux paths run past 80.
   ReserveRoomForCapitals(edtFileName_, kLongestFileName);
+  auto* preview = new FilePreview(this);
   btnBrowse_ = Button(this, "Browse Files", "btnBrowse");
   btnImport_ = Button(this, "Import", "btnImport");
   btnCancel_ = Button(this, "Cancel", "btnCancel");
@@ -168,12 +351,17 @@
   layout->addWidget(intro);
   layout->addWidget(pathHint);
   layout->addLayout(fileRow);
+  layout->addWidget(preview);
   layout->addWidget(group);
   layout->addLayout(buttons);
 
   // textChanged also fires for names set by the program, so a Browse result or the stored name
   // updates the buttons just as typing does.
   connect(edtFileName_, &QLineEdit::textChanged, this, [this] { FileNameEdited(); });
+  // The preview follows the same signal on its own and reads the file only after a pause, so the
+  // buttons never wait for it.
+  connect(edtFileName_, &QLineEdit::textChanged, preview,
+          [preview](const QString& text) { preview->NameEdited(text); });
   connect(btnImport_, &QPushButton::clicked, this, [this] { btnImportClick(); });
   connect(btnBrowse_, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
   // Escape and the window's close button reach reject() without this lambda. Canceled reads true
